Turning on private-address resolution for the bonded phone can fail halfway. When that happens, the phone's entry stays on the stack's resolving list and resolution may be left on, although the caller is told it failed. Such leftover entries take up room, and once the list is full the stack refuses the phone being set up. This device keeps one bond, so old entries should not block it. A set-up that fails after adding the phone should try to take its entry back and switch resolution off, and a full list should be emptied to make room for the current bond.

`ble_security_rpa_enable` performs three steps that change the stack's state. It adds the bonded identity to the resolving list, turns address resolution on, and sets the privacy mode for that identity. Each step checks its status and returns false on the first failure. None of these failure paths takes back what an earlier step has already done.

So the return value and the stack's state can disagree. If the second step fails, the identity is already on the list. If the third step fails, the identity is on the list and resolution is running as well. The caller gets false in both cases and has no way to tell how far the set-up went.

This matters because the worker calls the enable right after a pairing and treats a false result the same as a failed save. An entry from a set-up that was reported as failed then belongs to a bond that was probably never stored. The next pairing may bring a different identity, and that one needs an entry of its own.

The resolving list is small: the stack's interface gives it 8 entries and has a status for a full list, `RSI_ERROR_BLE_MEMORY_FULL`, which is 0x4E07. Today the add treats that status like any other error. It logs it and returns false, and trying again cannot help, because nothing on this path makes room. The two problems are therefore linked: failed set-ups leave entries behind, and enough of those entries make later set-ups fail.

For the halfway failures I want the enable to undo itself. After a failure to turn resolution on or to set the privacy mode, it logs the original status first, then turns resolution off and removes the identity it added. Logging the cause first keeps the log readable, since the undo can produce warnings of its own.

The undo tries both of its steps whatever the first one returns. If turning resolution off is refused, removing the entry may still work, and a leftover entry is what uses up the list. A failed undo step is logged under its own tag number and does not replace the result, which is already false. If the processor has stopped answering altogether, both undo calls fail too, and the cost is two extra warnings.

For the full list, the fact that decides it is that this device keeps one bond. When the add reports a full list, whatever else is on it can only be a leftover, so there is nothing to choose between. I turn resolution off, clear the list and add the identity once more. `ble_security_rpa_disable` already turns resolution off before clearing, and I keep the same order here. The later step of the enable turns resolution back on.

I considered clearing the list before every add, which would make the full case impossible. That would change the sequence of calls on the normal path too, including when the list holds nothing stale, and it would add calls that can be refused during a pairing. Reacting only to the full status leaves a successful set-up exactly as it is now. I also considered comparing the reported list size with a count of entries, but the enable only has that one number, and the existing comment already says it is not checked against the entries. The status of the add is the reliable signal.

The retry happens once, not in a loop. If the add still fails after a successful clear, the list was not the real obstacle, and the function logs the second status with the existing message and returns false. Any other status from the first add, such as 0x4E0C for a command that is not allowed right now, does not clear anything, because it says nothing about room on the list.

Take a privacy-mode call that returns 0x4E0C. Today the log shows "line 2 -> status: 0x4e0c", the function returns false, and the identity stays on the list with resolution on at a 900 s renewal period. With the new lines the same warning appears and the result is still false, but the stack then gets a disable of resolution and a remove for that identity. If both succeed, resolution is off and the entry is gone.

Now take an add that returns 0x4E07. Today the log shows "rsi_ble_resolvlist status: 0x00004e07" and the function returns false, with resolution never turned on for the new bond. With the new lines a warning says that the list is full, resolution goes off, the list is cleared, and the same identity is added again. If that returns 0, the function goes on to turn resolution on and set the privacy mode, and it returns true.

The undo has a cost that I accept. When only the privacy mode fails, resolution could have gone on working in whatever mode the stack had, and now it is switched off until a later set-up succeeds. The function already reports that case as a failure, and I prefer a state that matches the report. The record's local IRK stays installed when the enable fails during the initial set-up, because the enable does not install it and so has no reason to replace it.

Clearing the list and turning resolution off are now needed in more than one place, so I share them through small helpers in the anonymous namespace, and `ble_security_rpa_disable` uses them as well. Its behaviour stays the same: tag 3 for a failed disable, the same "Unable to clear resolvlist" warning, an early return on either failure, and a fresh IRK only after both succeed. The tag numbers now run from 1 to 6, so the comment on `failed_at` has to say so, and the comment beside the size query should point to where a full list is handled.

Tests should make the stack's calls fail one at a time. A failure of the enable step or of the privacy-mode step should give false, followed by a disable and a remove with the same address type and address as the add. A remove should still be attempted when that disable fails. A full status on the first add should give one disable, one clear, a second add and then true, while a second failing add should give false without a third attempt. A different add error should cause neither a clear nor a disable, and a fully successful set-up should make the same calls as today. Whether the real controller permits the disable and the clear while the phone is still connected remains to be checked on hardware; if it refuses them, the result is a logged false, as it is now.

@@ -3,9 +3,10 @@
  * private-address resolution from it. The record is the security-keys event and the encryption
  * event, packed as 116 bytes. Init loads the record, then installs its local IRK and adds the
  * bonded identity to the stack's resolving list. With no IRK stored, it installs a fresh random
- * one instead and leaves resolution off. Each NVM access opens the record, does one read, write or
- * delete of the whole struct and closes it again; failures are logged and returned as false, not
- * retried.
+ * one instead and leaves resolution off. The device keeps one bond, so a full resolving list is
+ * cleared to make room for it, and a set-up that fails after adding the bond turns resolution off
+ * and removes the entry again. Each NVM access opens the record, does one read, write or delete of
+ * the whole struct and closes it again; failures are logged and returned as false, not retried.
  */
 #include "ble_security.h"
 
@@ -44,7 +45,8 @@
 }
 
 // A record whose local IRK has no nonzero byte counts as having none: a fresh IRK is installed and
-// the resolving list is left untouched.
+// the resolving list is left untouched. When the enable fails, the record's IRK stays installed; the
+// enable takes back only what it did itself.
 void ble_security_rpa_init(BleSecurityData* record) {
     if (!ble_security_key_is_present(record->irk.local_irk, sizeof record->irk.local_irk)) {
         ble_security_generate_and_set_irk();
@@ -62,12 +64,62 @@
         VORN_LOG_W(kTag, "RPA init failed");
 }
 
-// Logs a status with a small tag number (1 to 3 here) naming the step that failed, and yields
+// Logs a status with a small tag number (1 to 6 here) naming the step that failed, and yields
 // false so callers can return it directly.
 bool failed_at(int line, int32_t status) {
     VORN_LOG_W(kTag, "line %d -> status: 0x%lx", line,
                static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
     return false;
+}
+
+// `line` is the tag number a failure is logged with.
+bool turn_off_resolution(int line) {
+    const int32_t status = rsi_ble_set_addr_resolution_enable(0, kBleRpaTimeoutS);
+    return status == 0 || failed_at(line, status);
+}
+
+bool clear_resolving_list() {
+    const std::uint8_t zero[kBleIrkSize] = {};
+    const int32_t status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, zero, zero, zero);
+    if (status != 0) {
+        VORN_LOG_W(kTag, "Unable to clear resolvlist %08lX",
+                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+        return false;
+    }
+    return true;
+}
+
+// Adds or removes (`process_type`) the resolving-list entry of the bonded identity.
+int32_t change_bond_entry(std::uint8_t process_type, const rsi_bt_event_le_security_keys_t& keys) {
+    return rsi_ble_resolvlist(process_type, keys.Identity_addr_type, keys.Identity_addr, keys.remote_irk,
+                              keys.local_irk);
+}
+
+// Adds the bonded identity address with both IRKs, letting the stack resolve the phone's private
+// addresses back to that identity. Only one bond is kept, so whatever fills a full list is left
+// over from earlier set-ups: the list is cleared and the add tried once more.
+bool add_bond_entry(const rsi_bt_event_le_security_keys_t& keys) {
+    int32_t status = change_bond_entry(RSI_BLE_ADD_TO_RESOLVE_LIST, keys);
+    if (status == RSI_ERROR_BLE_MEMORY_FULL) {
+        VORN_LOG_W(kTag, "Resolving list full, clearing it");
+        // Resolution goes off before the list is cleared, as in ble_security_rpa_disable.
+        if (!turn_off_resolution(4) || !clear_resolving_list()) return false;
+        status = change_bond_entry(RSI_BLE_ADD_TO_RESOLVE_LIST, keys);
+    }
+    if (status != 0) {
+        VORN_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx",
+                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+        return false;
+    }
+    return true;
+}
+
+// Takes back a set-up that failed after the bond's entry was added. Both steps are tried whatever
+// the first one gives; their failures are only logged, since the caller reports false anyway.
+void undo_rpa_enable(const rsi_bt_event_le_security_keys_t& keys) {
+    turn_off_resolution(5);
+    const int32_t status = change_bond_entry(RSI_BLE_REMOVE_FROM_RESOLVE_LIST, keys);
+    if (status != 0) failed_at(6, status);
 }
 
 }  // namespace
@@ -162,10 +214,13 @@
     return false;
 }
 
+// A failure after the bond's entry was added turns resolution off and removes the entry, so false
+// does not leave a half-made set-up behind unless the stack refuses the undoing too.
 bool ble_security_rpa_enable(BleSecurityData* record) {
     vorn_check(record != nullptr);
     std::uint8_t size = 0;
-    // The size is only logged; it is not checked against the entries already in the list.
+    // The size is only logged; it is not checked against the entries already in the list. A full
+    // list shows in the status of the add, which makes room.
     int32_t status = rsi_ble_get_resolving_list_size(&size);
     if (status != 0) {
         VORN_LOG_W(kTag, "Failed to get resolving list size: 0x%08lx",
@@ -174,36 +229,29 @@
     }
     VORN_LOG_I(kTag, "Resolving list size: %d", size);
     const rsi_bt_event_le_security_keys_t& keys = record->irk;
-    // Adds the bonded identity address with both IRKs, letting the stack resolve the phone's
-    // private addresses back to that identity.
-    status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, keys.Identity_addr_type, keys.Identity_addr,
-                                keys.remote_irk, keys.local_irk);
-    if (status != 0) {
-        VORN_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx",
-                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
-        return false;
-    }
+    if (!add_bond_entry(keys)) return false;
     // Resolution on, with the stack renewing private addresses every 900 s.
     status = rsi_ble_set_addr_resolution_enable(1, kBleRpaTimeoutS);
-    if (status != 0) return failed_at(1, status);
+    if (status != 0) {
+        failed_at(1, status);
+        undo_rpa_enable(keys);
+        return false;
+    }
     status =
         rsi_ble_set_privacy_mode(keys.Identity_addr_type, keys.Identity_addr, RSI_BLE_NETWORK_PRIVACY_MODE);
-    if (status != 0) return failed_at(2, status);
+    if (status != 0) {
+        failed_at(2, status);
+        undo_rpa_enable(keys);
+        return false;
+    }
     return true;
 }
 
 bool ble_security_rpa_disable(void) {
     // Undoes enable in reverse order: resolution off, the list cleared, then a new local IRK
     // replaces the old one.
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, kBleRpaTimeoutS);
-    if (status != 0) return failed_at(3, status);
-    const std::uint8_t zero[kBleIrkSize] = {};
-    status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, zero, zero, zero);
-    if (status != 0) {
-        VORN_LOG_W(kTag, "Unable to clear resolvlist %08lX",
-                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
-        return false;
-    }
+    if (!turn_off_resolution(3)) return false;
+    if (!clear_resolving_list()) return false;
     ble_security_generate_and_set_irk();
     VORN_LOG_I(kTag, "RPA disabled");
     return true;
